The storage tests check how statements run and how a transaction ends, but say little about what survives afterwards. Please cover what the SQLite layer promises here: rows and the user version after a file is reopened, data and prepared statements after a connection is moved, and a statement's place in its rows after it is moved. Also cover the closing of a replaced connection, values bound before a later step, a query bound again halfway or stepped after a run, and the rollback after a failed commit. Where a single surviving row matters, check its value too. Existing checks must stay.

The tests here mostly judge a call by what it returns, and sometimes by how many rows are in a table afterwards. That leaves a group of promises unchecked: what is still there once a connection closes, an object is moved, a bind returns or a commit fails. These promises are easy to break when ownership code is reworked, and a break would surface far from its cause, as lost rows or a lock that nobody releases.

The header of the layer states most of them. A connection and a statement are each owned and movable, bind resets the statement and clears every parameter, and a transaction is rolled back when it goes away uncommitted, also after a failed COMMIT. I take those statements as the contract and write expectations only from them and from SQLite's documented behaviour, so the new tests should pass with the layer as it stands.

Several checks need the values in a table and not just their number. The end of the error test shows why: its comment says that only the 7 is stored, yet the assertion is `rowCount(database, "t")` equal to 1. If the insert stored 8 by mistake, the count would still be 1 and the check would pass. With a helper that reads the first column of every row, the same mistake gives a list holding 8, which differs from `Integers{7}`. I keep the count beside it, since nothing is gained by dropping a check.

The helper, `integers`, steps until there is no further row and then expects the last step to have succeeded. Without that final expectation, an error in the middle of a query would look like a short result. It uses EXPECT for the same reason as the other helpers: ASSERT only works in functions that return void. Since it returns a vector, I include `<vector>`, and with it the standard headers for the integer, string and move facilities that these tests use by name.

Reopening needs a real path, because an in-memory database vanishes with its connection. The test sets user version 3 and inserts 4 and 5 inside a block, so the first connection is closed before the second opens. The second must then report version 3 and the rows 4 and 5. It must also report foreign keys as on, because SQLite keeps that setting per connection, so each open has to switch it on again. The file's opening comment lists the tests that need a real path, so reopening belongs in that list.

Binding again halfway through a query is a separate case from binding after a finished run. I take the rows 1, 2 and 3 and a query for values at or above the parameter. Bound to 2, the first step gives 2, with 3 still to come. Bound to 1 at that point, the next step must give 1. SQLite refuses to bind to a statement that is in the middle of its rows, so a bind that forgot the reset would fail at the assertion on the bind itself. A continued query would give 3 and fail at the value.

The existing comment says that run reads the caller's values where they are, without a copy. For bind that would be wrong, because the step comes in a later statement, when temporaries passed to bind no longer exist. The new test binds a 64-character string and a 64-byte blob, both temporaries, steps afterwards and reads both back. I choose a length of 64 because short strings are often stored inside the string object, while this one very probably lives on the heap, where a memory checker notices a stale read more easily.

The test on discarded rows stops once `run({})` reports success. That does not show whether the statement can still deliver its rows. I add three steps that must each find a row and a fourth that must find none. Counting steps avoids relying on the order of the rows, which matters because `SELECT a FROM r` has no ORDER BY.

For a moved connection, an in-memory database is the sharpest subject: if the move opened a new connection instead of handing over the old one, the table would be missing. The test compares the handle before and after the move, then inserts through a statement prepared before the move and expects the row 1. One detail matters at the end of the test. A statement must not outlive its connection, and locals are destroyed in reverse order, so a statement declared before the new owner would be destroyed after it. I therefore move the statement into a variable declared after `target`, which also exercises the move of a statement that has not run yet.

Move assignment has one more duty, which is to close the connection it replaces. I could compare handles here too, but that would only show what arrived, not whether the old connection went away. An open write lock shows it from outside. The first connection runs BEGIN IMMEDIATE on a file, is then assigned an in-memory database, and a second connection on the same file must be able to begin. If the old connection were leaked, its lock would remain and that begin would fail. The replaced object must also report the journal mode `memory`, which proves it now holds the new database.

I do not first try a begin that is bound to fail in that test. The test about another connection writing already covers a refused begin, and if a busy timeout is set, a second refusal would cost its waiting time again. The successful begin is a temporary, so it rolls back at the end of its own statement and leaves no lock behind.

A statement carries its position as well as its parameters. With rows 1, 2 and 3, a query for values above 1 stands on 2 after its first step. After the move construction the new object must still read 2 from the current row. After a move assignment over an unrelated statement, the next step must give 3 and the one after that must report the end. A move that reset the query would give 2 again at the step, and one that kept the old target would give 9.

A failing commit needs a cause that the insert itself does not report. A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked only at COMMIT, and the layer switches foreign keys on. So inserting a child with parent 1 into an otherwise empty schema succeeds and is counted as 1 row inside the transaction, and then commit fails with kind `step`. SQLite leaves the transaction open in that case. Once the block ends, the count must be 0, and a new begin must succeed, which it could not do if the old transaction were still open on that connection.

The locking test ends when the second connection is refused. I continue it by committing `holding` and beginning on the second connection again, which must now succeed. That shows two things that the refusal alone does not: the commit gives up the lock, and the refused begin leaves the second connection usable. The first transaction still has to be in scope when the refusal is tried, so the comment above that test stays true.

@@ -2,12 +2,19 @@
  * Checks the thin layer over SQLite: how a connection is set up, how failures are reported, how
  * values are bound and read back, and how a transaction ends. Calls return a value or an error, so
  * most steps are asserted before the result is used. Statements are prepared from a connection and
- * can be run again, which makes it important what is left bound between runs. Most tests use a
- * fresh in-memory database; those on journal mode, a missing folder and locking need a real path.
+ * can be run again, which makes it important what is left bound between runs. Connections and
+ * statements can also be moved, and the tests follow what they hold into the new owner. Most tests
+ * use a fresh in-memory database; those on journal mode, reopening, a missing folder and locking
+ * need a real path.
  */
 #include "Kestrune/storage/SQLiteDatabase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestrune/storage/SQLiteTransaction.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -31,6 +38,23 @@
     auto row = statement->step();
     EXPECT_TRUE(row.has_value() && *row);
     return statement->columnText(0);
+}
+
+using Integers = std::vector<std::int64_t>;
+
+// Reads the first column of every row, so that a check can name the rows it expects and not only
+// how many there are. A query for several rows needs an ORDER BY.
+Integers integers(SQLiteDatabase& database, const std::string& sql) {
+    auto statement = database.prepare(sql);
+    EXPECT_TRUE(statement.has_value());
+    Integers values;
+    auto row = statement->step();
+    while (row.has_value() && *row) {
+        values.push_back(statement->columnInt64(0));
+        row = statement->step();
+    }
+    EXPECT_TRUE(row.has_value());  // the loop must end after the last row, not at an error
+    return values;
 }
 
 // A table name cannot be a bound parameter in SQL, so it is joined into the text; callers here
@@ -63,6 +87,25 @@
     EXPECT_EQ(singleText(*database, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(singleText(*database, "PRAGMA synchronous"), "1");  // NORMAL
     EXPECT_EQ(singleText(*database, "PRAGMA foreign_keys"), "1");
+}
+
+// The user version and the rows belong to the file. The first connection closes at the end of its
+// block, so the second can only have them from there.
+TEST(SQLiteDatabase, ReopeningAFileKeepsItsVersionAndRows) {
+    TemporaryDirectory folder;
+    const std::string path = folder / "kept.sqlite";
+    {
+        auto database = SQLiteDatabase::open(path);
+        ASSERT_TRUE(database.has_value());
+        ASSERT_TRUE(database->setUserVersion(3).has_value());
+        ASSERT_TRUE(database->execute("CREATE TABLE k (a); INSERT INTO k VALUES (4), (5)").has_value());
+    }
+    auto reopened = SQLiteDatabase::open(path);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->userVersion(), 3);
+    EXPECT_EQ(integers(*reopened, "SELECT a FROM k ORDER BY a"), (Integers{4, 5}));
+    // This setting is not stored, so open has to switch it on for an existing file as well.
+    EXPECT_EQ(singleText(*reopened, "PRAGMA foreign_keys"), "1");
 }
 
 TEST(SQLiteDatabase, OpeningInAMissingFolderFailsWithOpen) {
@@ -113,6 +156,7 @@
     EXPECT_TRUE(insert->run({7}).has_value());
     // Only the 7 is stored. The NULL broke the NOT NULL rule, and the failed bind never reached
     // the table.
+    EXPECT_EQ(integers(database, "SELECT a FROM t"), Integers{7});
     EXPECT_EQ(rowCount(database, "t"), 1);
 }
 
@@ -171,6 +215,23 @@
     EXPECT_TRUE(query->columnIsNull(0));
 }
 
+// bind resets the statement as well as its parameters, so a query left halfway starts over with
+// the new value.
+TEST(SQLiteDatabase, BindingHalfwayThroughAQueryStartsItOver) {
+    SQLiteDatabase database = openMemory();
+    ASSERT_TRUE(database.execute("CREATE TABLE h (a); INSERT INTO h VALUES (1), (2), (3)").has_value());
+    auto query = database.prepare("SELECT a FROM h WHERE a >= ? ORDER BY a");
+    ASSERT_TRUE(query.has_value());
+    ASSERT_TRUE(query->bind({2}).has_value());
+    ASSERT_TRUE(query->step().value_or(false));
+    EXPECT_EQ(query->columnInt64(0), 2);
+    // The 3 is still to come here. SQLite refuses to bind to a statement in this state unless it is
+    // reset first.
+    ASSERT_TRUE(query->bind({1}).has_value());
+    ASSERT_TRUE(query->step().value_or(false));
+    EXPECT_EQ(query->columnInt64(0), 1);
+}
+
 // run reads the caller's values where they are, without a copy: once it
 // returns, the statement holds none of them, though they are gone.
 TEST(SQLiteDatabase, ARunLeavesNothingOfItsValuesBound) {
@@ -189,6 +250,23 @@
     EXPECT_EQ(singleText(database, "SELECT COUNT(*) FROM v WHERE a IS NULL"), "1");
 }
 
+// bind has to copy, unlike run: both values are temporaries that are gone before the step that
+// stores them.
+TEST(SQLiteDatabase, BindKeepsCopiesOfItsValuesForTheStep) {
+    SQLiteDatabase database = openMemory();
+    ASSERT_TRUE(database.execute("CREATE TABLE c (t, b)").has_value());
+    auto insert = database.prepare("INSERT INTO c VALUES (?, ?)");
+    ASSERT_TRUE(insert.has_value());
+    ASSERT_TRUE(insert->bind({std::string(64, 'x'), SQLiteValue::Blob(64, 0xAB)}).has_value());
+    EXPECT_FALSE(insert->step().value_or(true));
+
+    auto query = database.prepare("SELECT t, b FROM c");
+    ASSERT_TRUE(query.has_value());
+    ASSERT_TRUE(query->step().value_or(false));
+    EXPECT_EQ(query->columnText(0), std::string(64, 'x'));
+    EXPECT_EQ(query->columnBlob(1), SQLiteValue::Blob(64, 0xAB));
+}
+
 TEST(SQLiteDatabase, RunDiscardsRowsOfAQuery) {
     SQLiteDatabase database = openMemory();
     ASSERT_TRUE(database.execute("CREATE TABLE r (a); INSERT INTO r VALUES (1), (2), (3)").has_value());
@@ -197,6 +275,11 @@
     // A query is valid for run: its three rows are passed over and success is reported, with no
     // values needed.
     EXPECT_TRUE(query->run({}).has_value());
+    // The rows are passed over, not used up: stepping afterwards finds all three again.
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(query->step().value_or(false));
+    }
+    EXPECT_FALSE(query->step().value_or(true));
 }
 
 TEST(SQLiteDatabase, ValuesNeverBecomeSQL) {
@@ -209,6 +292,55 @@
     const std::string hostile = "x'); DROP TABLE s; --";
     ASSERT_TRUE(insert->run({hostile}).has_value());
     EXPECT_EQ(singleText(database, "SELECT a FROM s"), hostile);
+}
+
+// A move hands over the connection itself. A newly opened in-memory database would be empty, so
+// the table shows that nothing was reopened.
+TEST(SQLiteDatabase, MovingAConnectionKeepsItsDataAndStatements) {
+    SQLiteDatabase source = openMemory();
+    sqlite3* const handle = source.handle();
+    ASSERT_TRUE(source.execute("CREATE TABLE m (a)").has_value());
+    auto prepared = source.prepare("INSERT INTO m VALUES (?)");
+    ASSERT_TRUE(prepared.has_value());
+
+    SQLiteDatabase target = std::move(source);
+    EXPECT_EQ(target.handle(), handle);
+    // Declared after target, so that the statement is finalized before its connection closes.
+    SQLiteStatement insert = std::move(*prepared);
+    ASSERT_TRUE(insert.run({1}).has_value());
+    EXPECT_EQ(integers(target, "SELECT a FROM m"), Integers{1});
+}
+
+// The write lock shows from outside whether the replaced connection was closed: were it leaked,
+// its transaction would stay open and the other connection could not begin one.
+TEST(SQLiteDatabase, MoveAssignmentClosesTheReplacedConnection) {
+    TemporaryDirectory folder;
+    auto replaced = SQLiteDatabase::open(folder / "db.sqlite");
+    auto other = SQLiteDatabase::open(folder / "db.sqlite");
+    ASSERT_TRUE(replaced.has_value() && other.has_value());
+    ASSERT_TRUE(replaced->execute("BEGIN IMMEDIATE").has_value());
+
+    *replaced = openMemory();
+    EXPECT_TRUE(SQLiteTransaction::begin(*other).has_value());
+    EXPECT_EQ(singleText(*replaced, "PRAGMA journal_mode"), "memory");
+}
+
+TEST(SQLiteDatabase, MovingAStatementKeepsItsPlaceInTheRows) {
+    SQLiteDatabase database = openMemory();
+    ASSERT_TRUE(database.execute("CREATE TABLE q (a); INSERT INTO q VALUES (1), (2), (3)").has_value());
+    auto query = database.prepare("SELECT a FROM q WHERE a > ? ORDER BY a");
+    auto other = database.prepare("SELECT 9");
+    ASSERT_TRUE(query.has_value() && other.has_value());
+    ASSERT_TRUE(query->bind({1}).has_value());
+    ASSERT_TRUE(query->step().value_or(false));
+
+    SQLiteStatement moved = std::move(*query);
+    EXPECT_EQ(moved.columnInt64(0), 2);  // the current row is still there to read
+    // Assigned over another statement, the query goes on with its next row.
+    *other = std::move(moved);
+    ASSERT_TRUE(other->step().value_or(false));
+    EXPECT_EQ(other->columnInt64(0), 3);
+    EXPECT_FALSE(other->step().value_or(true));
 }
 
 TEST(SQLiteTransaction, RollsBackUnlessCommitted) {
@@ -230,6 +362,28 @@
         ASSERT_TRUE(moved.commit().has_value());
     }
     EXPECT_EQ(rowCount(database, "t"), 1);
+}
+
+// A deferred foreign key is checked only by COMMIT, so the insert succeeds and the commit fails.
+// SQLite keeps the transaction open after that, and its owner still has to roll it back.
+TEST(SQLiteTransaction, RollsBackAfterAFailedCommit) {
+    SQLiteDatabase database = openMemory();
+    const std::string schema =
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (parent INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)";
+    ASSERT_TRUE(database.execute(schema).has_value());
+    {
+        auto transaction = SQLiteTransaction::begin(database);
+        ASSERT_TRUE(transaction.has_value());
+        ASSERT_TRUE(database.execute("INSERT INTO child VALUES (1)").has_value());
+        EXPECT_EQ(rowCount(database, "child"), 1);
+        auto committed = transaction->commit();
+        ASSERT_FALSE(committed.has_value());
+        EXPECT_EQ(committed.error().kind, SQLiteError::Kind::step);
+    }
+    EXPECT_EQ(rowCount(database, "child"), 0);
+    // SQLite does not nest transactions, so this would fail if the old one were still open.
+    EXPECT_TRUE(SQLiteTransaction::begin(database).has_value());
 }
 
 // The first transaction has written nothing yet and still blocks the second, so begin itself takes
@@ -246,6 +400,9 @@
     auto blocked = SQLiteTransaction::begin(*second);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error().kind, SQLiteError::Kind::step);
+    // The refusal leaves the second connection usable: it gets the lock once the first gives it up.
+    ASSERT_TRUE(holding->commit().has_value());
+    EXPECT_TRUE(SQLiteTransaction::begin(*second).has_value());
 }
 
 }  // namespace
